The draw printout tests check how many body lines a range prints, but hardly check which draws those lines are. In drawHeadings, a printout with the right heading and line count passes even if its lines belong to other draws. In shownRowsPrintAsShown, only the first of five rows is compared, and its main numbers equal the table's. Make the heading cases pin the first and last printed line, and make the shown-rows test compare all five rows with texts the table does not hold. The comment on the drawTable helper also misstates where the draws sit; correct it.

drawHeadings runs four ranges in both print forms and compares the two heading texts exactly, but for the body it compares only p.body.size() with the expected count. The heading and the body lines are probably produced by separate steps, so a correct heading says little about the lines below it. A shifted range keeps its length, and the length is all that the test looks at.

The "all" case shows the gap. The table holds 66 draws plus one spare slot. If drawPrintout started one draw late and ran into the spare slot, the body would still have 66 lines, the heading could still read 第 1 回 ～ 第 66 回, and the present checks would pass. Once the first line is pinned, the test expects draw 1 with bonus 02, so a body that starts with draw 2 and bonus 03 fails. The last line is expected to be draw 66 with bonus 24, because 66 % 43 + 1 is 24, so an empty spare record at the end fails as well.

The shown range has the same weakness in another form. In drawHeadings the shown rows carry only a draw number, so their numbers and bonus are empty and there is no sensible full line to expect. I give them complete texts with bonus 09. The table gives draws 62 to 66 the bonuses 20 to 24, so 09 can only come from the shown rows, and the first and last line of that case can be compared in full like those of the other cases.

shownRowsPrintAsShown exists to prove that the shown texts win over the table, yet it compares only body[0], and all five rows share one bonus. Its main numbers are also the table's own, so main numbers read from the table would go unnoticed. With main numbers 01, 08, 17, 26, 33, 40 and a separate bonus for each row, every line has one possible source. For draw 64 the new expectation is bonus 31. A printout that took that row from the table would show 22, which today passes because the third line is never compared.

I considered comparing the entire body in drawHeadings against lines computed from the draw number. That would repeat the padding and bonus rules inside the test, and a mistake in the test could then mirror one in the program. Literal first and last lines in the data rows are easier to check by eye. Together with the existing line count they catch a shifted range, a reversed one and a printed spare slot. They do not look at the lines in between, which seems a fair limit for a test about ranges and headings.

The expected lines have to respect the alignment of the draw numbers. Against a last draw of 66 or 10, a one-digit draw takes three blanks, so the lines begin with 第   1 回 and 第   9 回, while 5 to 5 takes a single blank. I therefore pass the draw number to the small line helper with its blanks already in place, which keeps the alignment visible in each row. The margin stays at its default of five blanks, and the same lines are expected for the printed and the previewed form, as the comment in drawHeadings already says.

The comment in drawTable needs correcting because these expectations depend on which slot holds which draw. It claims that index 0 exists and stays empty. DrawTable is in fact 1-based: its index operator subtracts one, so slot 1 is the first record, and index 0 would reach before the storage. The extra slot from count + 1 is the spare one after the last draw. The helper's code is already right, so only the comment changes.

No check is dropped or loosened: the heading and size comparisons stay, and the size is compared before first() and last() are taken, so an empty body fails there instead of reading from an empty list. In the shown-rows test the first row keeps bonus 09, and its line is still compared in full, now with the new main numbers. The program itself should need no change, since the expected texts follow the line format and the row order that these tests already rely on.

@@ -26,7 +26,8 @@
 
 // Draw d: main numbers 3, 12, 19, 25, 37, 43 as the file writes them, bonus d % 43 + 1.
 DrawTable drawTable(int count) {
-    // The table is sized count + 1 so that draw d sits at index d; index 0 stays empty.
+    // Slots count from 1, so draw d is slot d. The one slot more is the spare slot that a table
+    // keeps after its last draw; it stays empty and must never be printed.
     DrawTable table;
     table.resize(count + 1);
     for (int d = 1; d <= count; ++d)
@@ -163,14 +164,25 @@
     QTest::addColumn<QString>("printed");
     QTest::addColumn<QString>("previewed");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("lastLine");
     const QString t = b(5) + "【Kazuna】過去データ一覧";
-    QTest::newRow("5 to 5") << 2 << 5 << 5 << t + "  第 5 回" << t + "・ 第 5 回" << 1;
+    // A body line; `number` is the draw number with the blanks that align it.
+    const auto line = [](const QString& number, const QString& bonus) -> QString {
+        return b(5) + "第" + number + " 回    本数字： 03, 12, 19, 25, 37, 43    ボーナス： " +
+               bonus;
+    };
+    QTest::newRow("5 to 5") << 2 << 5 << 5 << t + "  第 5 回" << t + "・ 第 5 回" << 1
+                            << line(" 5", "06") << line(" 5", "06");
     QTest::newRow("9 to 10") << 2 << 9 << 10 << t + "  第 9 回 ～ 第 10 回"
-                             << t + "・ 第 9 回 ～ 第 10 回" << 2;
+                             << t + "・ 第 9 回 ～ 第 10 回" << 2
+                             << line("   9", "10") << line(" 10", "11");
     QTest::newRow("all") << 1 << 0 << 0 << t + "  第 1 回 ～ 第 66 回"
-                         << t + "・ 第 1 回 ～ 第 66 回" << 66;
+                         << t + "・ 第 1 回 ～ 第 66 回" << 66
+                         << line("   1", "02") << line(" 66", "24");
     QTest::newRow("shown") << 0 << 0 << 0 << t + "  第 62 回 ～ 第 66 回"
-                           << t + "・ 第 62 回 ～ 第 66 回" << 5;
+                           << t + "・ 第 62 回 ～ 第 66 回" << 5
+                           << line(" 62", "09") << line(" 66", "09");
 }
 
 void TstPrintout::drawHeadings() {
@@ -179,14 +191,16 @@
     QFETCH(int, last);
     const DrawTable table = drawTable(66);
     DrawPrintSource source{table, 66, {}, nullptr};
-    // The shown rows carry only their draw numbers here, 62 to 66, which fix the heading and the
-    // five body lines of the shown range.
+    // The shown rows are draws 62 to 66, all with bonus 09; the table gives these draws 20 to 24,
+    // so the body lines tell which of the two was printed.
     for (int r = 0; r < 5; ++r)
-        source.shown[r].draw = QString::number(62 + r);
+        source.shown[r] = {QString::number(62 + r), {"03", "12", "19", "25", "37", "43"}, "09"};
     PrintChoice c = chosen(first, last);
     QFETCH(QString, printed);
     QFETCH(QString, previewed);
     QFETCH(int, lines);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, lastLine);
     c.range = PrintChoice::Range(range);
     // Both forms give the same heading texts and body; only the field read differs.
     for (PrintForm form : {PrintForm::Printed, PrintForm::Previewed}) {
@@ -194,6 +208,8 @@
         QCOMPARE(p.heading, printed);
         QCOMPARE(p.previewHeading, previewed);
         QCOMPARE(p.body.size(), lines);
+        QCOMPARE(p.body.first(), firstLine);
+        QCOMPARE(p.body.last(), lastLine);
     }
 }
 
@@ -335,18 +351,23 @@
                               QString(61, '-') + "\r\n");
 }
 
-// Shown rows print the texts of the shown list, bonus 09, instead of the table's bonus for draw
-// 62, which is 20.
+// Shown rows print the texts of the shown list in its order. The main numbers differ from the
+// table's, and each row has its own bonus, none of them the table's 20 to 24 for these draws.
 void TstPrintout::shownRowsPrintAsShown() {
     const DrawTable table = drawTable(66);
     DrawPrintSource source{table, 66, {}, nullptr};
+    const QStringList bonuses{"09", "14", "31", "36", "42"};
     for (int r = 0; r < 5; ++r)
-        source.shown[r] = {QString::number(62 + r), {"03", "12", "19", "25", "37", "43"}, "09"};
+        source.shown[r] = {
+            QString::number(62 + r), {"01", "08", "17", "26", "33", "40"}, bonuses[r]};
     PrintChoice c;
     c.range = PrintChoice::Shown;
     const Printout p = drawPrintout(source, c, PrintForm::Printed, Contact);
     QCOMPARE(p.body.size(), 5);
-    QCOMPARE(p.body[0], b(5) + "第 62 回    本数字： 03, 12, 19, 25, 37, 43    ボーナス： 09");
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(p.body[r], b(5) + "第 " + QString::number(62 + r) +
+                                " 回    本数字： 01, 08, 17, 26, 33, 40    ボーナス： " +
+                                bonuses[r]);
 }
 
 // An empty family yields the default font whatever the other texts say; otherwise the size accepts
